An unusable `--report` path only comes to light when the run is over. The accounts are made and the city has run its minutes, but the report is then lost with a message that gives no reason. If the path names the state file, the report replaces it and the accounts are gone.

A path that cannot take the report, or that would overwrite the state file, should end the program before any account is made. A report that still fails after the run should give the system's reason, leave no temporary file behind and keep the count of unfinished tasks.

The report is the last thing that city_main produces. After run_city returns, it builds the JSON object, prints the table and calls write_report when w.opts.report is not empty. That call is the first moment at which the program touches the report path, so a mistyped folder or a missing permission costs a complete run before anybody learns of it.

The state file is treated better. In main, save_state runs directly after load_state, and its comment says why: a state file that cannot be written ends the run before any account is made. The same argument holds for the report, because the user asked for that output on the command line and it is just as easy to test early.

write_report itself has two weaknesses. Its message is always "cannot write the report " plus the path, with no hint whether the folder is missing, the disk is full or permission is denied. It also leaves path + ".tmp" on disk when a write, the fclose or the rename fails, because neither throw is preceded by any removal.

There is a third problem in city_main. The successful RunEnd, which carries facts.tasks_left, is built after write_report. If write_report throws, that RunEnd never exists, and the exception leaves the coroutine without the number. RunEnd documents tasks_left as the app tasks of the run's threads that did not end, and main probably uses it to choose between a normal return and an immediate exit. A failed report must not make that figure disappear.

The worst case is a report path that names the state file. write_report finishes with std::rename onto the path, so the report silently replaces the stored e-mails, passwords and tokens, and load_state throws on a file that is not a state file. A close relative is a state file called out.json.tmp with a report called out.json: there the fopen of the temporary name truncates the state file.

I want a check_report function that main calls right after save_state. It throws StateFileError, the type that write_report already uses and that save_state documents for its own failures, so main handles both in the same way. The position after save_state matters for a second reason: the state file certainly exists by then, so std::filesystem::equivalent can compare real files. That also catches different spellings such as out.json and ./out.json, which a plain string comparison would miss.

The check should try what write_report will do, not guess from permission bits. It opens the temporary name for writing, closes it and removes it. Opening the report path itself with "w" would be simpler, but it would empty the report of an earlier run even if the new run never reaches its end. A leftover file under the temporary name is lost in the process, which is acceptable because write_report would overwrite it anyway.

Opening the temporary file does not prove that the rename will work. If the path is an existing directory, the file beside it opens without trouble and the rename fails at the end, so the directory needs its own test. I use symlink_status for it, because rename replaces a symbolic link instead of following it, and a link to a directory is therefore a usable path today. For the same reason, a report path that is a link to the state file stays allowed. The temporary name is different: fopen does follow a link there, so it is compared with the state file in every case, and before it is opened.

An early check cannot promise success minutes later, since the disk may fill or the folder may vanish. write_report therefore still has to fail cleanly. It should save errno directly after the step that failed, before std::fclose or std::remove can overwrite it, then remove the temporary file and throw with the text from std::generic_category. I keep a separate ok flag so that a short write without a useful errno is still a failure and never gets renamed into place.

In city_main I build the RunEnd with facts.tasks_left first and put the report steps inside a try block. A failure there sets code to 1 and message to the exception's text, and the count stays. I catch std::exception and not only StateFileError, because an allocation failure in report_json or in the serialization would drop the count in the same way. A failure in run_city itself still leaves the coroutine as an exception, since there are no facts to keep at that point.

Take --report missing/out.json where the folder missing does not exist. Today fopen returns a null pointer, ok is false, and after the whole run the exception says "cannot write the report missing/out.json". With the check, the program ends straight after save_state, and on Linux the message reads "cannot write the report missing/out.json: No such file or directory".

Now take a disk that fills during the run while facts.tasks_left is 3. Today write_report throws past the co_return, the 3 is gone, and a partial out.json.tmp stays behind. Afterwards city_main returns a RunEnd with code 1, a message that ends in "No space left on device" and tasks_left still 3, and the temporary file is removed. The table has already been printed in both versions, so the figures are not lost entirely.

Tests should pin down that a report in a missing folder, a report path that is a directory, and a report path equal to the state file each end with status 1 and no account made, and that the state file still loads afterwards. Another should check that an existing report keeps its contents after a successful check and that no .tmp file remains. For a usable path, the report text and the order of table and file do not change.

@@ -11,12 +11,15 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +31,56 @@
   std::uint64_t tasks_left = 0;  // app tasks of the run's threads that did not end
 };
 
+// The file that takes the report until it is complete and renamed to path.
+std::string report_tmp(const std::string& path) { return path + ".tmp"; }
+
+StateFileError report_error(const std::string& path, const std::string& reason) {
+  return StateFileError("cannot write the report " + path + ": " + reason);
+}
+
+// The system's words for an errno value.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// Tells before the run whether write_report can do its work after it: throws
+// StateFileError when the path cannot take the report, or when the report
+// would overwrite the state file (which must exist by now). A report already
+// at path stays as it is.
+void check_report(const std::string& path, const std::string& state_path) {
+  namespace fs = std::filesystem;
+  const std::string tmp = report_tmp(path);
+  std::error_code ec;
+  // The rename replaces a symbolic link, never what it points to.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) throw report_error(path, system_reason(EISDIR));
+  const bool replaces_state = !fs::is_symlink(status) && fs::equivalent(path, state_path, ec);
+  if (replaces_state || fs::equivalent(tmp, state_path, ec))
+    throw report_error(path, "it would overwrite the state file " + state_path);
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) throw report_error(path, system_reason(errno));
+  std::fclose(f);
+  std::remove(tmp.c_str());
+}
+
+// Writes the report beside path, then renames it over path. A failure leaves
+// no temporary file and throws StateFileError with the system's reason.
 void write_report(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = report_tmp(path);
   std::FILE* f = std::fopen(tmp.c_str(), "w");
-  const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-  if (f && std::fclose(f) != 0) throw StateFileError("cannot write the report " + path);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) throw StateFileError("cannot write the report " + path);
+  if (!f) throw report_error(path, system_reason(errno));
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int reason = ok ? 0 : errno;  // of the first step that failed
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(tmp.c_str());
+    throw report_error(path, system_reason(reason));
+  }
 }
 
 asio::awaitable<RunEnd> city_main(World& w, CityState& state, const bool& interrupted) {
@@ -49,10 +96,18 @@
     w.town = TownMap::parse(map.body);
   }
   const RunFacts facts = co_await run_city(w, state, interrupted);
-  const auto report = report_json(w, facts);
-  std::cout << "\n" << report_table(report) << std::flush;
-  if (!w.opts.report.empty()) write_report(w.opts.report, boost::json::serialize(report) + "\n");
-  co_return RunEnd{0, "", facts.tasks_left};
+  // The run is over: a failure of its report must not lose the count of the
+  // tasks that did not end.
+  RunEnd end{0, "", facts.tasks_left};
+  try {
+    const auto report = report_json(w, facts);
+    std::cout << "\n" << report_table(report) << std::flush;
+    if (!w.opts.report.empty()) write_report(w.opts.report, boost::json::serialize(report) + "\n");
+  } catch (const std::exception& e) {
+    end.code = 1;
+    end.message = e.what();
+  }
+  co_return end;
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
   try {
     state = load_state(opts.state);
     save_state(opts.state, state);  // a state file we cannot write ends the run before any account is made
+    // So does a report we cannot write; the check compares it with the state file just saved.
+    if (!opts.report.empty()) check_report(opts.report, opts.state);
     asio::io_context resolver_io;
     tcp::resolver resolver(resolver_io);
     boost::system::error_code ec;
